When a message-file test fails, it should say where to look. A translation that is one message short currently reports only two differing counts and stops, so someone has to compare the files by hand to find the id. The placeable and unused-message failures give an id without its line, and a wrong id in the sources is reported with a file but no line. We want missing and surplus messages named with their line in the message file, and wrong ids in ordinary quotes reported with their source lines. What passes or fails must stay the same.

The checks themselves are sound; what they say on failure is thin. Each knows more than it prints. The parser records a `line` on every `fluent::Entry`, and the scan has the whole text of each source file in hand while it collects ids. Neither fact reaches the person who has to repair the message file or the call, so the work here is to carry both as far as the failure text.

The weakest spot is the comparison with English. It starts with `ASSERT_EQ(own.size(), english_shapes.size())`, and an `ASSERT` leaves the test at once. If a translation lacks one message, the output is two numbers that differ by one, and the loop that would have compared ids never runs. The most likely translation mistake therefore gets the least helpful report.

Dropping that assertion is not an option, because the loop after it indexes both vectors with the same `i`. Instead I compare the ids as sets just before it and report each difference with `ADD_FAILURE`, which does not stop the test. The assertion then still ends the test on a count mismatch, but by then the ids have been named. The set comparison runs in both directions, since a message that English does not have is as wrong as one that is missing.

This adds no new way to fail. If the counts agree and `own[i].id` equals `english_shapes[i].id` at every index, the two sets of ids are equal and both comparisons come back empty. A mere change of order leaves them empty too, and the id comparison at each index still catches it. A repeated id does not show up in a set, but the count or the index comparison still fails on it, as it does today.

To print a line I need `MessageShape` to carry one. `shapes` copies `entry.line` beside the id, and a small function, `named`, renders both in one form. With id `second` and line 5 it gives `second (line 5)`. Having one function for this keeps the wording the same in the missing-message report, the per-index checks and the unused-message check.

Take an English file with `first` on line 3 and `second` on line 5, and a translation that holds only `first`. At present the failure shows sizes 1 and 2 and nothing else. With the new lines it first says `lacks second (line 5) of English`, and then the same size failure follows. The line belongs to the English file, which is where the translator finds the text to translate.

For the index checks I print both places, because the two files need not have a message on the same line. A placeable mismatch currently prints the two multisets and `own[i].id`. It will print the translation's id and line against the English id and line. The bare id comparison, which has no extra text today, gets the same pair, and that helps when two messages are swapped.

On the source side, `tr_call_ids` and `string_literals` return plain strings without offsets. Extending them would be the direct route, but they live in a shared test header, and this change should stay within the tests that print the failures. The text of each file is already available in the scan loop, so I keep it in `Lookups` under its path and search it for the quoted id when a failure has to be described.

Searching only on failure also matters for cost. The literals include every string of every file that calls `tr(...)`, and working out lines for all of them up front would mean one pass over a file per literal. The expressions streamed into a passing `EXPECT_TRUE` are not evaluated, so a clean run pays only for holding the copied texts until the test ends.

The search looks for the id with its double quotes around it, so that `one-two` does not match inside `one-two-three`. It gathers all lines rather than guessing which occurrence is meant, and it lists a line once even if the id stands on it twice. For an id quoted on lines 1 and 3 of `ui/panel.cpp`, the present output is that path in quotes with no line; the new output is `ui/panel.cpp:1,3`. The first number follows a colon directly, a form that many editors and terminals can open.

Two limits follow from a textual search. A quoted id in a comment is listed as well, which is harmless, because a reader sees at a glance that it is a comment. A raw literal such as `R"(one-two)"` has a parenthesis between the quote and the text, so the search finds nothing and `where_found` returns the path alone, which is as much as is printed today. `string_literals` keeps escapes as they are written, so ordinary literals with escapes are still found.

Lines are counted from 1 by counting `'\n'` between one match and the next, so CR LF sources give the same numbers as LF ones. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The unused-message failure also prints `named(shape)`, because the line in the English file is where a stale message would be deleted. The failure for a kept id that is looked up again already gives its reason, and I leave it alone.

Failure text is easy to break unnoticed, because nobody reads it while everything passes. So the functions that build it need tests of their own. One test builds a `fluent::Resource` by hand with `first` on line 3 and `second` on line 5, and checks that the missing message is named with its line, that the opposite direction is empty, and that a reversed order reports nothing. Building the entries by hand keeps the test independent of the parser's way of counting lines.

The other tests cover the source side: an id on two separate lines, a longer id that must not match, an id twice on one line, a text that is absent, and the raw literal that falls back to the path. They use made-up ids and do not depend on the real message files. `sources_under` leaves out paths containing `/tests/`, so these sample strings should not be taken for real lookups.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -16,6 +17,7 @@
 struct MessageShape {
     std::string id;
     std::multiset<std::string> placeables;
+    int line = 0;  // in its message file
 };
 
 std::string placeable_key(const fluent::Placeable& p) {
@@ -34,7 +36,7 @@
 std::vector<MessageShape> shapes(const fluent::Resource& resource) {
     std::vector<MessageShape> out;
     for (const auto& entry : resource.entries) {
-        MessageShape shape{entry.id, {}};
+        MessageShape shape{entry.id, {}, entry.line};
         if (entry.value) {
             for (const auto& element : entry.value->elements) {
                 if (const auto* p = std::get_if<fluent::Placeable>(&element)) {
@@ -45,6 +47,43 @@
         out.push_back(std::move(shape));
     }
     return out;
+}
+
+// How a failure names a message: its id and its line in the message file.
+std::string named(const MessageShape& shape) {
+    return shape.id + " (line " + std::to_string(shape.line) + ")";
+}
+
+// The messages whose ids `other` lacks, named, in their own order.
+std::vector<std::string> absent_from(const std::vector<MessageShape>& other,
+                                     const std::vector<MessageShape>& messages) {
+    std::set<std::string> present;
+    for (const auto& shape : other) {
+        present.insert(shape.id);
+    }
+    std::vector<std::string> absent;
+    for (const auto& shape : messages) {
+        if (!present.contains(shape.id)) {
+            absent.push_back(named(shape));
+        }
+    }
+    return absent;
+}
+
+TEST(FailurePlaces, AMessageTheOtherFileLacksIsNamedWithItsLine) {
+    fluent::Resource resource;
+    for (const auto& [id, line] : std::map<std::string, int>{{"first", 3}, {"second", 5}}) {
+        fluent::Entry entry;
+        entry.id = id;
+        entry.line = line;
+        resource.entries.push_back(entry);
+    }
+    const auto both = shapes(resource);
+    const std::vector<MessageShape> first_only(both.begin(), both.begin() + 1);
+    const std::vector<MessageShape> reversed(both.rbegin(), both.rend());
+    EXPECT_EQ(absent_from(first_only, both), std::vector<std::string>{"second (line 5)"});
+    EXPECT_TRUE(absent_from(both, first_only).empty());
+    EXPECT_TRUE(absent_from(reversed, both).empty());
 }
 
 TEST(MessageFiles, AllThreeParseCleanlyWithTheSameIdsAndPlaceables) {
@@ -62,11 +101,19 @@
         EXPECT_TRUE(bundle.add(resource).empty());
 
         const auto own = shapes(resource);
+        // Named before the counts are compared: a differing count ends the test.
+        for (const auto& missing : absent_from(own, english_shapes)) {
+            ADD_FAILURE() << "lacks " << missing << " of English";
+        }
+        for (const auto& surplus : absent_from(english_shapes, own)) {
+            ADD_FAILURE() << "has " << surplus << ", which English lacks";
+        }
         ASSERT_EQ(own.size(), english_shapes.size());
         for (std::size_t i = 0; i < own.size(); ++i) {
-            EXPECT_EQ(own[i].id, english_shapes[i].id);
-            EXPECT_EQ(own[i].placeables, english_shapes[i].placeables) << own[i].id;
-            EXPECT_TRUE(resource.entries[i].attributes.empty()) << own[i].id;
+            const auto both = named(own[i]) + " against English " + named(english_shapes[i]);
+            EXPECT_EQ(own[i].id, english_shapes[i].id) << both;
+            EXPECT_EQ(own[i].placeables, english_shapes[i].placeables) << both;
+            EXPECT_TRUE(resource.entries[i].attributes.empty()) << named(own[i]);
         }
         std::size_t sections = 0;
         for (const auto& comment : resource.comments) {
@@ -126,7 +173,62 @@
     // Every string literal of a file that calls tr(...): the ids its tables and helpers hand
     // to tr(...) later are among them.
     std::vector<Found> literals;
+    // The text of every file scanned, from which a failure tells the lines.
+    std::map<std::filesystem::path, std::string> sources;
 };
+
+// The lines, counted from 1, on which `text` stands in double quotes; each line once.
+std::vector<std::size_t> quoted_lines(std::string_view source, std::string_view text) {
+    const auto quoted = "\"" + std::string(text) + "\"";
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (auto at = source.find(quoted); at != std::string_view::npos;
+         at = source.find(quoted, at + quoted.size())) {
+        const auto between = source.substr(counted, at - counted);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted = at;
+        if (lines.empty() || lines.back() != line) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The file of a found text with the lines that quote it, as in "panel.cpp:12,40". A raw
+// literal has no such line and gives the file alone.
+std::string where_found(const Lookups& lookups, const Found& found) {
+    std::string where = found.file.string();
+    const auto source = lookups.sources.find(found.file);
+    if (source == lookups.sources.end()) {
+        return where;
+    }
+    char separator = ':';
+    for (const auto line : quoted_lines(source->second, found.text)) {
+        where += separator + std::to_string(line);
+        separator = ',';
+    }
+    return where;
+}
+
+TEST(FailurePlaces, QuotedLinesMatchTheWholeTextAndListALineOnce) {
+    const std::string_view source = "a(\"one-two\");\n"
+                                    "b(\"one-two-three\");\n"
+                                    "\n"
+                                    "c(\"one-two\", \"one-two\");\n";
+    EXPECT_EQ(quoted_lines(source, "one-two"), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(quoted_lines(source, "one-two-three"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(quoted_lines(source, "three").empty());
+}
+
+TEST(FailurePlaces, AFoundTextIsGivenWithItsFileAndLines) {
+    Lookups lookups;
+    lookups.sources.emplace("ui/panel.cpp", "tr(\"one-two\");\ntr(\"three\");\ntr(\"one-two\");\n");
+    lookups.sources.emplace("ui/raw.cpp", "tr(R\"(one-two)\");\n");
+    EXPECT_EQ(where_found(lookups, {"one-two", "ui/panel.cpp"}), "ui/panel.cpp:1,3");
+    EXPECT_EQ(where_found(lookups, {"three", "ui/panel.cpp"}), "ui/panel.cpp:2");
+    EXPECT_EQ(where_found(lookups, {"one-two", "ui/raw.cpp"}), "ui/raw.cpp");
+}
 
 void scan_lookups(Lookups& lookups) {
     const std::filesystem::path source(PROJECT_SOURCE_DIR);
@@ -134,6 +236,7 @@
         const auto root = source / dir;
         ASSERT_TRUE(std::filesystem::is_directory(root)) << root << " is not a folder";
         for (const auto& file : testing::sources_under(root)) {
+            lookups.sources.emplace(file.path, file.text);
             for (auto& id : testing::tr_call_ids(file.text)) {
                 lookups.tr_calls.push_back({std::move(id), file.path});
             }
@@ -179,14 +282,15 @@
     Lookups lookups;
     ASSERT_NO_FATAL_FAILURE(scan_lookups(lookups));
     for (const auto& call : lookups.tr_calls) {
-        EXPECT_TRUE(english.has_message(call.text)) << call.text << " in " << call.file;
+        EXPECT_TRUE(english.has_message(call.text))
+            << call.text << " in " << where_found(lookups, call);
     }
     std::size_t id_literals = 0;
     for (const auto& literal : lookups.literals) {
         if (english.has_message(literal.text)) {
             ++id_literals;
         } else if (shaped_like_an_id(literal.text) || english.has_message(loosely(literal.text))) {
-            ADD_FAILURE() << "\"" << literal.text << "\" in " << literal.file
+            ADD_FAILURE() << "\"" << literal.text << "\" in " << where_found(lookups, literal)
                           << " reads like a message id, but English has no such message";
         }
     }
@@ -218,7 +322,7 @@
         const auto kept = KEPT_UNUSED.find(shape.id);
         if (kept == KEPT_UNUSED.end()) {
             EXPECT_TRUE(looked_up.contains(shape.id))
-                << shape.id << " is in no tr(...) call and in no file that calls tr(...)";
+                << named(shape) << " is in no tr(...) call and in no file that calls tr(...)";
         } else {
             EXPECT_FALSE(looked_up.contains(shape.id))
                 << shape.id << " is looked up now; it was kept unused because " << kept->second;
